WvfVariantType promises that its texts and numbers never depend on the global locale. But the tables for float texts, text forms, texts read with a kind, and conversions run only under the locale the process happens to have. A regression that lets a decimal comma or digit grouping into one of these paths could pass unnoticed.

Please have those tables hold under a comma locale too, with the same expected results. Include values long enough for digit grouping to show. A failing row should tell which locale it ran under, and a wrong value should be printed as readable text.

The promise at stake is in the header of WvfVariantType: numbers are read and written in the classic form whatever std::locale::global says. The four loops concerned each walk a table once, under whatever global locale is installed at that moment. In a test process this is normally the classic locale, and under it a correct implementation and one that follows the global locale give the same answers. These loops therefore cannot tell the two apart.

The risk is concrete because a newly constructed standard stream takes the global locale. The stream operator of base::SizeT states that the stream's own formatting applies to the two numbers. If toText() or operator<< forwarded to such a stream without setting the classic form, a decimal comma or a grouping dot would appear in the output. The present tables would still be satisfied, since nothing in them changes the locale.

The support header already has what is needed. doctest::CommaLocale installs a global locale with a decimal comma, a dot as thousands separator and groups of three digits, and puts the old one back in its destructor. What is missing is a way to run an existing table under it. I want a small helper in this file, underEachLocale, which takes a callable and calls it first under the locale found and then under the comma locale.

The obvious alternative is a separate test that repeats a selection of rows under CommaLocale. I decide against it because the expected values would then exist twice, and a row added later to one table would easily be forgotten in the other. Running the same rows twice with the same expected values states the contract directly: the locale makes no difference. It also means that future rows get both passes without any extra work.

Another alternative is to install CommaLocale at the top of each test and drop the ordinary pass. That would be shorter, but it would lose the check under the locale that most processes really have, and no existing check should be weakened. It would also leave a failure ambiguous, because the reader could not tell whether the value is wrong everywhere or only under the comma locale. Two passes, each with its own SCOPED_TRACE, answer that question.

The helper can be a template over the callable, so it needs no new include. Each pass sits in its own block. In the second block the CommaLocale object lives until the callable has returned, and its destructor also runs if the callable throws, so the comma locale does not leak into later tests. The trace for the locale is opened before the call and therefore encloses the traces that the rows set themselves.

For the float texts the oracle is printfG, which switches LC_NUMERIC to "C" around its single snprintf. CommaLocale is assembled from facets and has no name, so installing it should leave the C library's numeric setting alone, and in any case printfG makes the switch itself. With 0.5f the expected text is 0.5 in both passes. An implementation that followed the global locale would give 0,5 in the second pass and fail there, while the single present pass accepts it. The NaN check after the loop can stay single, because its text holds neither a decimal sign nor digits to group.

In the table of text forms, each row is checked twice, once through textOf and once by streaming into a wostringstream. The stream is the more interesting half. It is constructed inside the loop, so in the second pass it starts out with the comma locale, and the header says that operator<< writes numbers in the classic form. The comment beside the stream should say so, because otherwise a reader may wonder why a fresh stream matters beyond being empty.

The existing size row cannot show grouping, because 640 and 480 have three digits each and a separator only appears from four digits on. Under the comma locale a faulty writer would still print (640, 480). So I want a row with 6400 and 4800, whose text must be (6400, 4800) and which a writer with the stream's own formatting would turn into (6.400, 4.800). An int list with 1234567 and -1000 and a float list with 1234.5f and 100000.0f do the same for lists, with 100000 still below the point where "%g" changes to the exponent form.

For fromText the rows with a kind run unchanged in both passes. The alternative and the value must match each time, so a text read as a number under one locale and kept as text under the other is caught by the index check. The NaN case behind the loop stays as it is, since that word contains no separator. I rely here on the documented contract that fromText reads numbers in the classic form and never throws.

checkConversions is shared, so putting both passes inside it covers every table handed to it without touching the tables. The target is already copied for each row because convertInto writes into it, and the copy must stay inside the loop so that the second pass starts from the original target and not from an already converted one. The CaptureSink likewise has to be opened anew for each row, so the warnings of the first pass cannot be counted in the second. The warnings are compared as whole texts again, which pins down that they do not change with the locale either.

The conversions into text need long values too. The row from a float list gives [1.5 2], which shows a decimal sign but no grouping. I therefore add a size of 6400 by 4800 and a float list of 1234.5f and 100000.0f, both converted into a text and both without a warning, as for the shorter size and list. Both kinds of conversion into text are already established by the rows beside them, so I assume no new pair of alternatives.

There is one awkward spot in the two loops that compare variants. On failure they build the message from the begin() of one textOf call and the end() of another. Each call returns its own string, so the two iterators do not belong together, and the message cannot be trusted precisely when it is needed. Streaming textOf(v) or textOf(target) as one wide string is simpler and correct. SCOPED_TRACE already receives a std::wstring in the fromText loop, so the test library accepts that type. The message is only evaluated on failure, so no passing check behaves differently.

Nothing outside the tests has to change, and no expected value in the tables is altered. What should be pinned down is that the same rows hold in both passes, that the size of 6400 by 4800 stays free of separators through toText, streaming and conversion, and that a failure names both the locale and the row. The cost is one more run through some short tables, which is negligible beside the tests in this file that start Python.

@@ -58,6 +58,24 @@
     return buffer;
 }
 
+// Calls check twice: under the global locale as it is found, then under one whose numbers have a
+// decimal comma and a dot between groups of three digits. The same expectations hold in both,
+// because document texts do not follow the global locale. The trace names the locale, so that a
+// failure in a table tells the pass as well as the row.
+template <class Check>
+void underEachLocale(const Check& check)
+{
+    {
+        SCOPED_TRACE("global locale as found");
+        check();
+    }
+    {
+        SCOPED_TRACE("comma locale");
+        doctest::CommaLocale comma;
+        check();
+    }
+}
+
 TEST(WvfVariantType, DefaultHoldsFalse)
 {
     WvfVariantType v;
@@ -82,10 +100,12 @@
                             123456.5f, 1e-5f,  1e-4f,      0.0f,   -0.0f,   6.02214e23f, 1e38f,     1e-38f,
                             1e-45f,    65504.0f, std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 0.000123456789f, 999999.5f};
-    for (float f : values) {
-        SCOPED_TRACE(printfG(f));
-        EXPECT_EQ(textOf(WvfVariantType(f)), widenText(printfG(f)));
-    }
+    underEachLocale([&] {
+        for (float f : values) {
+            SCOPED_TRACE(printfG(f));
+            EXPECT_EQ(textOf(WvfVariantType(f)), widenText(printfG(f)));
+        }
+    });
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Texts are compared, not floats, so NaN can be checked this way although it equals nothing,
     // itself included.
@@ -139,16 +159,23 @@
         {"matrix", WvfVariantType(matrix), L"1 0.25 0\n0 1 0\n0 0 1\n"},
         {"vector", WvfVariantType(base::VectorT<float, 3>(1.5f, -2.0f, 1e-7f)), L"1.5 -2 1e-07"},
         {"size", WvfVariantType(base::SizeT<int>(640, 480)), L"(640, 480)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(textOf(c.value), c.text);
-        std::wostringstream out;
-        // Streaming has to give the same characters as toText(). The stream is new for each row,
-        // so it holds nothing of the row before.
-        out << c.value;
-        EXPECT_EQ(out.str(), c.text);
-    }
+        // Four digits or more, so that a locale with digit grouping would show.
+        {"long size", WvfVariantType(base::SizeT<int>(6400, 4800)), L"(6400, 4800)"},
+        {"long int list", WvfVariantType(std::vector<int>{1234567, -1000}), L"[1234567 -1000]"},
+        {"long float list", WvfVariantType(std::vector<float>{1234.5f, 100000.0f}), L"[1234.5 100000]"},
+    };
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(textOf(c.value), c.text);
+            std::wostringstream out;
+            // Streaming has to give the same characters as toText(). The stream is new for each
+            // row, so it holds nothing of the row before, and it starts with the global locale,
+            // which must not show in the numbers.
+            out << c.value;
+            EXPECT_EQ(out.str(), c.text);
+        }
+    });
 }
 
 TEST(WvfVariantType, FromTextWithAKind)
@@ -207,14 +234,16 @@
         {L"", L"", WvfVariantType(base::UString(L""))},
         {L"2018-07-05", L"", WvfVariantType(base::UString(L"2018-07-05"))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(widenText(std::string(c.text, c.text + std::wcslen(c.text))));
-        const WvfVariantType v = WvfVariantType::fromText(c.text, c.kind);
-        // Checked on its own so that a wrong alternative, say an int where "3" should give a
-        // float, shows up as such and not just as a wrong value.
-        EXPECT_EQ(v.index(), c.expected.index());
-        EXPECT_TRUE(v == c.expected) << std::string(textOf(v).begin(), textOf(v).end());
-    }
+    underEachLocale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(widenText(std::string(c.text, c.text + std::wcslen(c.text))));
+            const WvfVariantType v = WvfVariantType::fromText(c.text, c.kind);
+            // Checked on its own so that a wrong alternative, say an int where "3" should give a
+            // float, shows up as such and not just as a wrong value.
+            EXPECT_EQ(v.index(), c.expected.index());
+            EXPECT_TRUE(v == c.expected) << textOf(v);
+        }
+    });
     // "nan" is a number: a float that is not equal to itself.
     const WvfVariantType nan = WvfVariantType::fromText(L"NaN", L"");
     // Must hold before std::get<float>, which throws when another alternative is held.
@@ -358,18 +387,20 @@
 
 void checkConversions(const std::vector<Conversion>& cases)
 {
-    for (const Conversion& c : cases) {
-        SCOPED_TRACE(c.name);
-        base::logging::CaptureSink sink;
-        // convertInto writes into its first argument, while the table is const, so each row works
-        // on a copy.
-        WvfVariantType target = c.target;
-        // The last argument comes back in parentheses at the end of every warning.
-        WvfVariantType::convertInto(target, c.source, "node.prop");
-        EXPECT_EQ(target.index(), c.expected.index());
-        EXPECT_TRUE(target == c.expected) << std::string(textOf(target).begin(), textOf(target).end());
-        EXPECT_EQ(doctest::messages(sink, Severity::warning), c.warnings);
-    }
+    underEachLocale([&] {
+        for (const Conversion& c : cases) {
+            SCOPED_TRACE(c.name);
+            base::logging::CaptureSink sink;
+            // convertInto writes into its first argument, while the table is const and is walked
+            // once per locale, so each row works on a copy.
+            WvfVariantType target = c.target;
+            // The last argument comes back in parentheses at the end of every warning.
+            WvfVariantType::convertInto(target, c.source, "node.prop");
+            EXPECT_EQ(target.index(), c.expected.index());
+            EXPECT_TRUE(target == c.expected) << textOf(target);
+            EXPECT_EQ(doctest::messages(sink, Severity::warning), c.warnings);
+        }
+    });
 }
 
 // Int and float targets share this text for a list of more than one element; bool targets have
@@ -470,6 +501,11 @@
          WvfVariantType(base::UString(L"(640, 480)")), {}},
         {"text from float list", WvfVariantType(base::UString(L"old")), WvfVariantType(std::vector<float>{1.5f, 2}),
          WvfVariantType(base::UString(L"[1.5 2]")), {}},
+        {"text from long size", WvfVariantType(base::UString()), WvfVariantType(base::SizeT<int>(6400, 4800)),
+         WvfVariantType(base::UString(L"(6400, 4800)")), {}},
+        {"text from long float list", WvfVariantType(base::UString()),
+         WvfVariantType(std::vector<float>{1234.5f, 100000.0f}),
+         WvfVariantType(base::UString(L"[1234.5 100000]")), {}},
         {"size from size", WvfVariantType(base::SizeT<int>(1, 2)), WvfVariantType(base::SizeT<int>(3, 4)),
          WvfVariantType(base::SizeT<int>(3, 4)), {}},
         {"int list from int list", WvfVariantType(std::vector<int>{}), WvfVariantType(std::vector<int>{5}),
